The heading and the stamp label on the card face are set in a font sized for whatever device is being painted. Their letter shapes and spacing can therefore shift between a small preview picture and a large print, and the code already has to work around letters that the PDF engine drops. Please make both texts keep the same proportions at every scale, on pictures and in PDF alike, with their present wording, typefaces, colours, nominal sizes and places on the card. The two texts need not remain selectable as text in a PDF.

drawTextMm takes its box and its em in millimetres, but it does not draw in millimetres. It works out k, the device units per millimetre, from the painter's transform, builds a font of `emMm * k * 72.0 / dpi` points, and then scales the painter by 1/k so that this font lands at the right size. The comment gives the reason: a font of a few units under a large scale loses letters and spacing in the PDF engine.

The consequence is that the font is a different one for each output size. Hinting and the rounding of advances act at device size, so the same heading can come out with slightly different shapes and gaps in a small picture and in a large print. The preview makes a picture for each layout kind through CardFacePicture::image, and those are probably small, which is where such rounding matters most.

Take a portrait picture 200 pixels wide, where the 100 mm card gives k = 2. At 96 dpi the heading's em of 4.5 mm becomes a font of 6.75 points, or 9 pixels, and the gap of 1.2 mm becomes 2.4 pixels. The stamp label's em of 2.6 mm becomes 5.2 pixels. If the platform rounds an advance of 5.2 pixels to a whole pixel, that is already an error of about four percent, and at another picture size the error is different.

The function also has two drawing paths. Without spacing it hands the whole string to drawText. With spacing it measures the letters, sums a width, and draws each letter in its own rectangle, because the PDF engine drops letters of a font with letter spacing. Both the device-sized font and the letter loop exist to get around how a paint device treats fonts, so I would rather stop giving the device a font at all.

QPainterPath::addText turns letters into outlines, and the header for it is already included. I take the outlines from one font with a fixed pixel size, OutlineEmPx = 1000, lay the line out in those pixels, and map the finished path to millimetres. The painter's own transform then does the rest, as it does for the stamp frame next to it. At 1000 pixels per em, a rounding of one pixel in an advance is a thousandth of the em, and it is the same thousandth for every output.

I considered keeping drawText and only turning hinting off, or asking for fractional metrics. That would still leave a font whose size follows the device, and it would leave the PDF workaround in place, so the proportions would continue to depend on the engine. The price of outlines is that a PDF holds the two texts as shapes, which cannot be selected or searched. For a decorative heading and a stamp label on a card picture I think that is acceptable, and the request allows it.

With the new lines, the heading has mmPerPx = 0.0045, so the gap of 1.2 mm is about 266.7 font pixels. If each of the five letters advances by a full em, the line is 5000 plus four gaps, about 6066.7 pixels, which is 27.3 mm. Centred on HeadingCentreXmm, which is 37, it runs from 23.35 mm to 50.65 mm. On the 200-pixel picture that is 54.6 pixels wide, and on a device with ten times the resolution it is exactly ten times as wide, because the device's size no longer enters the layout.

Vertical placement follows the font's metrics, as a line in a rectangle normally does. For Qt::AlignTop the top of the line sits at the top of the box, and otherwise the middle of the line sits at the middle of the box; the baseline is one ascent below the top of the line. Both callers centre their text across the box, so the horizontal part of the flags has no use any more and the parameter becomes a single vertical alignment. The spacing case and the unspaced case go through the same loop, since a gap of zero needs no branch of its own.

Two details of filled paths need care. A path uses the odd-even rule by default, and a glyph whose contours overlap would then show holes, so I set Qt::WindingFill. Also, fillPath ignores the pen, whereas drawText takes its colour from it. The colour therefore becomes an argument: PaleRed for the stamp label, which should match the pen of the dashed frame, and PostRed for the heading. The setPen call before the heading then has no purpose, because only painter.restore() follows the heading.

The check that k is positive goes away together with k, since the function no longer divides by the painter's scale; apart from constants it divides only by mmPerPx, which is positive for both em sizes in use. std::hypot was the reason for the cmath header, so that include gives way to QTransform, which the function now uses by name. The letter loop still walks over QChar, which is sufficient for these two fixed strings because all their characters lie in the basic plane.

A test should paint the face at two sizes with the same aspect ratio, for example 200 by 296 and 800 by 1184, find the extent of the red ink in the heading's area, and check that the extents in millimetres agree to within about a pixel of the smaller picture. The same comparison for the stamp label should look inside the dashed frame, so that the frame is not counted as ink. For PDF, a test could rasterise the page and look for ink in each of the five letter positions, since extracting text will no longer find the heading. None of these checks should compare exact pixels, because antialiasing and the installed fonts differ between machines.

@@ -7,7 +7,7 @@
 #include <QPainter>
 
 #include <QPainterPath>
-#include <cmath>
+#include <QTransform>
 
 namespace CardFacePicture {
 
@@ -16,42 +16,41 @@
 const QColor PostRed(226, 64, 58);
 const QColor PaleRed(236, 150, 140);
 
-// Draws `text` in `box` (millimetres of the painter's current scale) with an em of `emMm`
-// and `spacingMm` between letters (centred across the box when spaced). The font is made at the
-// device's own size and the millimetre scale is taken off while drawing: a font of a few units
-// under a large scale loses letters and spacing in the PDF engine.
-void drawTextMm(QPainter& painter, const QRectF& box, int flags, const QString& text,
-                const QString& family, double emMm, double spacingMm = 0)
+// The em in pixels at which letters are outlined: so large that hinting and rounded advances
+// do not show once the outlines are scaled down to the card.
+constexpr int OutlineEmPx = 1000;
+
+// Fills `text` in `colour` as one line in `box` (millimetres of the painter's current scale),
+// centred across the box, at its top for Qt::AlignTop and at its middle otherwise, with an em
+// of `emMm` and `spacingMm` between letters. The letters are filled outlines, so they keep
+// their proportions at every scale and the PDF engine gets no small font to lose letters of.
+void drawTextMm(QPainter& painter, const QRectF& box, Qt::AlignmentFlag vertical,
+                const QString& text, const QString& family, double emMm, const QColor& colour,
+                double spacingMm = 0)
 {
-    const QTransform& t = painter.transform();
-    const double k = std::hypot(t.m11(), t.m12()); // device units per millimetre
-    if (!(k > 0))
-        return;
-    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     QFont font(family);
-    font.setPointSizeF(emMm * k * 72.0 / dpi);
-    painter.save();
-    painter.scale(1.0 / k, 1.0 / k);
-    painter.setFont(font);
-    const QRectF deviceBox(box.topLeft() * k, box.size() * k);
-    if (spacingMm == 0) {
-        painter.drawText(deviceBox, flags, text);
-    } else {
-        // Letter by letter: the PDF engine drops letters of a font with letter spacing.
-        const QFontMetricsF metrics(font, painter.device());
-        const double gap = spacingMm * k;
-        double width = gap * (text.size() - 1);
-        for (const QChar c : text)
-            width += metrics.horizontalAdvance(c);
-        double x = deviceBox.center().x() - width / 2;
-        for (const QChar c : text) {
-            const double advance = metrics.horizontalAdvance(c);
-            painter.drawText(QRectF(x, deviceBox.top(), advance, deviceBox.height()),
-                             (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter, QString(c));
-            x += advance + gap;
-        }
+    font.setPixelSize(OutlineEmPx);
+    const QFontMetricsF metrics(font);
+    const double mmPerPx = emMm / OutlineEmPx;
+    const double gap = spacingMm / mmPerPx;
+
+    // The line in font pixels, from the left end of its baseline.
+    QPainterPath line;
+    line.setFillRule(Qt::WindingFill); // overlapping contours must not leave holes
+    double x = 0;
+    for (const QChar c : text) {
+        line.addText(QPointF(x, 0), font, QString(c));
+        x += metrics.horizontalAdvance(c) + gap;
     }
-    painter.restore();
+    const double widthMm = (x - gap) * mmPerPx;
+
+    const double top = vertical == Qt::AlignTop
+                           ? box.top()
+                           : box.center().y() - metrics.height() * mmPerPx / 2;
+    QTransform toBox = QTransform::fromTranslate(box.center().x() - widthMm / 2,
+                                                 top + metrics.ascent() * mmPerPx);
+    toBox.scale(mmPerPx, mmPerPx);
+    painter.fillPath(toBox.map(line), colour);
 }
 } // namespace
 
@@ -88,13 +87,12 @@
     painter.setPen(pen);
     const QRectF stamp(StampLeftMm, StampTopMm, StampWidthMm, StampHeightMm);
     painter.drawRect(stamp);
-    drawTextMm(painter, stamp, Qt::AlignCenter, QStringLiteral("切手"), QStringLiteral("IPAGothic"),
-               2.6);
+    drawTextMm(painter, stamp, Qt::AlignVCenter, QStringLiteral("切手"),
+               QStringLiteral("IPAGothic"), 2.6, PaleRed);
 
-    painter.setPen(PostRed);
     drawTextMm(painter, QRectF(HeadingCentreXmm - 20, HeadingTopMm, 40, HeadingHeightMm * 1.6),
-               Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("郵便はがき"),
-               QStringLiteral("IPAMincho"), HeadingHeightMm, 1.2);
+               Qt::AlignTop, QStringLiteral("郵便はがき"), QStringLiteral("IPAMincho"),
+               HeadingHeightMm, PostRed, 1.2);
     painter.restore();
 }
 
